In the recpos cases of DayTotalsTest, a recpos beyond the last schedule record runs with the record pointer wherever the fixture left it, so a missing move to the last record could pass unnoticed. Make each case start from a known pointer position, including one that differs from recpos.

Apart from `lastDeleted`, RecposCase describes the start of a case only by `before`, which serves two purposes: it is the value put into `state.recpos`, and, when it lies between 1 and 4, it is also the record the schedule pointer goes to. For the cases with 9 and 5 the condition is false, `goTo` is not called, and the pointer stays where setting up the day left it. That is probably the order appended last, record 4, which is exactly the record the case with 9 expects. If `tot_yejung` did not move the pointer at all and only copied its record into `recpos`, that case could still pass.

The same coupling means that `recpos` and the pointer always agree in the in-range cases. The header of `tot_yejung` says that `recpos` becomes the pointer's record, but with 2 and 2, or 4 and 4, keeping `recpos` untouched gives the same answer. I therefore want the pointer to be its own value in the case. Falling back to record 1 whenever `before` is out of range would repair the first weakness but not this one.

With `recpos` 9, the present lines start from an unstated record and expect 4. With the pointer placed on record 1, the expected 4 can only come from a real move to the last record. A case with `recpos` 1 and the pointer on record 2 expects 2, which tells following the pointer apart from keeping 1 and from jumping to 4. I also want `recpos` 5 with nothing further deleted, because 5 is the first number beyond the four orders. It expects 4, while the existing case with the last order deleted still expects 2.

The pointer has to be placed after `setDeleted`, so that marking record 4 cannot disturb the start. Checking `recno()` right after `goTo` makes a wrong starting position fail as such, rather than as a wrong `recpos`. All starting positions are records that are visible in their case, and `tot_yejung` itself needs no change.

@@ -71,9 +71,11 @@
     EXPECT_EQ(state.recpos, 3);
 }
 
-// recpos before the call, whether the last order is deleted, recpos afterwards.
+// recpos and the schedule's record pointer before the call, whether the last order is deleted,
+// recpos afterwards.
 struct RecposCase {
     int before;
+    std::uint32_t pointer;
     bool lastDeleted;
     int after;
 };
@@ -86,8 +88,8 @@
     tables::WorkArea& schedule = day.workspace.area(CHUL_YEJUNG);
     if (c.lastDeleted)
         schedule.setDeleted(4, true);
-    if (c.before >= 1 && c.before <= 4)
-        schedule.goTo(static_cast<std::uint32_t>(c.before));
+    schedule.goTo(c.pointer);
+    ASSERT_EQ(schedule.recno(), c.pointer);
     state.recpos = c.before;
 
     tot_yejung(day.workspace, state);
@@ -96,9 +98,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DayTotalsRecpos,
-                         ::testing::Values(RecposCase{2, false, 2}, RecposCase{4, false, 4},
-                                           RecposCase{9, false, 4},   // beyond the last record
-                                           RecposCase{5, true, 2}));  // the last visible one: 3 and 4 are deleted
+                         ::testing::Values(RecposCase{2, 2, false, 2}, RecposCase{4, 4, false, 4},
+                                           RecposCase{1, 2, false, 2},   // recpos follows the pointer
+                                           RecposCase{5, 1, false, 4},   // just beyond the last record
+                                           RecposCase{9, 1, false, 4},   // far beyond it
+                                           RecposCase{5, 1, true, 2}));  // the last visible one: 3 and 4 are deleted
 
 TEST(PlantOfDigit, OddDigitsArePlantOneEverythingElsePlantTwo)
 {
